The `StatisticsScreen` constructor mixes two jobs: it lays out the spinner, failure and dashboard pages widget by widget, and it connects them to the screen's behaviour. The setup of a busy indicator and of a column without margins is written out twice along the way. `startLoad()` also spells the test for an outdated load in two opposite forms, one for success and one for errors, and these could drift apart. Please remove this repetition and make the constructor easier to follow. The pages, their order, object names, texts and sizes, and the handling of overlapping loads must stay as they are.

The constructor of `StatisticsScreen` fills `m_states` with three pages, and the position of each page matters because the `State` values serve as indexes into that layout. At present that order is hard to see. Between one `m_states->addWidget` call and the next stand the creation of labels and bars, fonts, alignments, stretches and fixed heights. Someone who wants to check the order or find the retry connection has to read through all of it.

Some of that setup also appears twice. The spinner and the reload bar are both a `QProgressBar` with an object name and `setRange(0, 0)`, and only the first has a comment saying why the range is 0 to 0. The loaded page and the strip inside it each get a `QVBoxLayout` with its margins set to zero. The height of 2 is also written twice, once for the bar and once for the strip, although the two numbers have to agree.

The other repetition is in `startLoad()`. After the wait, the success path leaves if `!self || serial != self->m_latestLoad`. The `catch` block shows the failure if `self && serial == self->m_latestLoad`. These are exact opposites, so the behaviour is right today, but a reader has to negate one in their head to see that. If the rule ever gains a condition, it has to be added to both lines, with the logic inverted in one of them.

I move the widget construction into small functions in an anonymous namespace above the class's own definitions. `makeBusyBar` creates a named bar with the busy range, and `makeFlushColumn` creates a column without margins or spacing. `makeLoadingPage`, `makeFailurePage` and `makeBusyStrip` build on plain Qt calls and on those two where they fit. The constructor is left with adding pages, storing the members it needs later, and making connections.

I choose free functions over private member functions because members would have to be declared in the class header, and nothing outside this source file has any use for them. Free functions also cannot touch private state, which is a useful limit here: a page builder can only return widgets. That is why `makeFailurePage` returns a small struct holding the page, the message label and the retry button, and the constructor itself assigns `m_failure` and `m_retry`.

I leave the connection of `m_retry` to `refreshStats` in the constructor, together with its comment about resolving the period again. It is behaviour, not layout, and it belongs beside the other actions. The connection now runs after the button has been placed in its column instead of before, which makes no difference, because no click can arrive while the constructor is still running.

I do not give the dashboard page a builder of its own. The dashboard needs `m_services` and a series of callbacks that capture the screen, so a free function would need a long parameter list to save very little. The constructor therefore still creates `loaded` and `loadedColumn`, and `m_dashboard` keeps `loaded` as its parent. Only the column settings, the bar and the strip come from the helpers.

`makeBusyStrip` takes the bar that the constructor has already stored in `m_busy`. It hides the bar's text, gives the bar and the strip the same height from one constant, and puts the bar into the strip's column. The comment explaining that the strip holds its place while the bar is hidden moves with that code, since this is the reason for having a separate strip at all.

One detail differs in the calls without differing on screen. The strip's layout sets only its margins today, while `makeFlushColumn` also sets the spacing to 0. Spacing applies between neighbouring items, and this layout holds a single bar, so the bar still fills the strip. The loaded page's column already sets both values. The spinner's column and the failure page's column keep the style's default margins, so I deliberately do not use `makeFlushColumn` for them.

In `startLoad()` I define a local lambda, `outdated`, right after `self`. It captures copies of `self` and `serial` and returns `!self || serial != self->m_latestLoad`. The success path becomes `if (outdated()) co_return false;` and the `catch` block calls `showFailure` only if `!outdated()`. Copies are cheap here, and they make it plain that the lambda depends on nothing but the pointer and the number this load was given. `m_latestLoad` is still read through the pointer at each call, so the comparison uses the value after the wait, not the one at the start.

Take two overlapping loads. Load 1 has `serial` 1, then load 2 starts and `m_latestLoad` becomes 2. If load 1 returns a report, the present test evaluates `1 != 2` and returns false, and `outdated()` gives true with the same result. If load 1 throws instead, the present `catch` evaluates `1 == 2`, which is false, so no failure is shown; `!outdated()` is false as well. For load 2 the comparison is 2 against 2, so its report or its error is shown under both forms.

The other case is a page destroyed during the wait. `self` is then null, the present success test stops at `!self`, and the present error test stops at `self`. The lambda also stops at `!self`, before it dereferences anything, so both paths leave without touching a member. This matters most in the `catch` block, where `showFailure` is called on the object directly and must not run once the page is gone.

The names `statistics-loading`, `statistics-error`, `statistics-retry` and `statistics-reloading` have to survive exactly, because tests probably look the widgets up by them. The Arabic caption of the retry button, the font size of 15 for the message and the maximum width of 220 for the spinner also move unchanged. Each helper creates its widgets with the parent they have today, so ownership does not change, and `m_busy` still ends up inside the strip once the layout adopts it. Nothing public on `StatisticsScreen` changes, so the code that constructs the screen is unaffected.

Since behaviour stays put, existing tests should pass as they are. The cases worth pinning down are an older load that ends after a newer one, once with a report and once with an exception, and a page deleted while a load is pending. For the layout, a test can check that the spinner page is current before the first load ends, that a failure brings up the page with the retry button, and that the strip keeps its height of 2 after `m_busy` is hidden.

@@ -32,6 +32,74 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A progress bar without a percentage: the range of 0 to 0 makes it a busy indicator.
+QProgressBar* makeBusyBar(const QString& name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// A column that reaches the edges of `parent`, with no gaps between its widgets.
+QVBoxLayout* makeFlushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts `bar` into a strip of its own height. The strip keeps that height while the bar inside it
+// is hidden, so what lies below does not jump when a reload starts or ends.
+QWidget* makeBusyStrip(QProgressBar* bar, QWidget* parent) {
+    constexpr int kHeight = 2;
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kHeight);
+    auto* strip = new QWidget(parent);
+    strip->setFixedHeight(kHeight);
+    makeFlushColumn(strip)->addWidget(bar);
+    return strip;
+}
+
+// The page of the first load: a spinner in the middle.
+QWidget* makeLoadingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    QProgressBar* spinner = makeBusyBar(QStringLiteral("statistics-loading"), page);
+    spinner->setMaximumWidth(220);
+    column->addWidget(spinner, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The failure page and the two of its widgets the screen works with.
+struct FailurePage {
+    QWidget* page;
+    QLabel* message;
+    QPushButton* retry;
+};
+
+// The message above the retry button, both in the middle of the page's height. The caller
+// connects the button.
+FailurePage makeFailurePage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto* message = new QLabel(page);
+    message->setObjectName(QStringLiteral("statistics-error"));
+    message->setFont(TavlemTheme::font(15));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), page);
+    retry->setObjectName(QStringLiteral("statistics-retry"));
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return {page, message, retry};
+}
+
+} // namespace
 
 // One list serves both the subscription made in the constructor and the check in
 // scheduleStatsRefreshFromLocalChange(), so a table added here takes effect in both. It is built
@@ -78,51 +146,20 @@
     // until the first load ends. No later step returns to it: a reload leaves the figures or the
     // failure page in view.
     m_states = new QStackedLayout(this);
-    auto* loading = new QWidget(this);
-    auto* loadingColumn = new QVBoxLayout(loading);
-    auto* spinner = new QProgressBar(loading);
-    spinner->setObjectName(QStringLiteral("statistics-loading"));
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setMaximumWidth(220);
-    loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
-    m_states->addWidget(loading);
-
-    auto* failed = new QWidget(this);
-    auto* failedColumn = new QVBoxLayout(failed);
-    failedColumn->addStretch(1);
-    m_failure = new QLabel(failed);
-    m_failure->setObjectName(QStringLiteral("statistics-error"));
-    m_failure->setFont(TavlemTheme::font(15));
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setWordWrap(true);
-    failedColumn->addWidget(m_failure);
-    m_retry = new QPushButton(QStringLiteral("إعادة المحاولة"), failed);
-    m_retry->setObjectName(QStringLiteral("statistics-retry"));
+    m_states->addWidget(makeLoadingPage(this));
+
+    const FailurePage failed = makeFailurePage(this);
+    m_failure = failed.message;
+    m_retry = failed.retry;
     // A retry is a full new load that resolves the period again, so a relative period is worked
     // out from the moment of the click.
     connect(m_retry, &QPushButton::clicked, this, &StatisticsScreen::refreshStats);
-    failedColumn->addWidget(m_retry, 0, Qt::AlignCenter);
-    failedColumn->addStretch(1);
-    m_states->addWidget(failed);
+    m_states->addWidget(failed.page);
 
     auto* loaded = new QWidget(this);
-    auto* loadedColumn = new QVBoxLayout(loaded);
-    loadedColumn->setContentsMargins(0, 0, 0, 0);
-    loadedColumn->setSpacing(0);
-    m_busy = new QProgressBar(loaded);
-    m_busy->setObjectName(QStringLiteral("statistics-reloading"));
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedHeight(2);
-    // The strip keeps its 2 pixels while the bar inside it is hidden, so the dashboard below does
-    // not jump when a reload starts or ends.
-    auto* strip = new QWidget(loaded);
-    strip->setFixedHeight(2);
-    auto* stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->addWidget(m_busy);
-    loadedColumn->addWidget(strip);
+    QVBoxLayout* loadedColumn = makeFlushColumn(loaded);
+    m_busy = makeBusyBar(QStringLiteral("statistics-reloading"), loaded);
+    loadedColumn->addWidget(makeBusyStrip(m_busy, loaded));
     m_dashboard = new StatisticsDashboard(m_services.shop, m_services.printRouter, loaded);
     // The task lasts as long as the load, so whoever awaits it learns when the refresh is over.
     // During a tour it finishes at once without loading.
@@ -216,6 +253,9 @@
     const int serial = ++m_latestLoad;
     m_busy->setVisible(true);
     QPointer<StatisticsScreen> self(this);
+    // True once the page is gone or a newer load has started: neither the report nor the error of
+    // this load may be shown then.
+    const auto outdated = [self, serial] { return !self || serial != self->m_latestLoad; };
     try {
         // A copy: later changes of the page's selection do not reach this load.
         QSet<QString> sources = m_selectedSources;
@@ -224,7 +264,7 @@
         // waits again, and members can be used directly.
         const StatisticsReport report = co_await m_sources.load(std::move(period), std::move(sources), m_stagnantDays);
         // Only the newest load is shown; an older one that ends later is dropped.
-        if (!self || serial != self->m_latestLoad) co_return false;
+        if (outdated()) co_return false;
         m_busy->setVisible(false);
         // The old report is moved out and kept alive until the dashboard has received the new one.
         // At the first load there is none, and the optional is empty.
@@ -243,7 +283,7 @@
     } catch (const std::exception& e) {
         // The error of an overtaken load is dropped like its report would be, so it cannot cover
         // the figures of a newer one.
-        if (self && serial == self->m_latestLoad) showFailure(errorText(e));
+        if (!outdated()) showFailure(errorText(e));
     }
     co_return false;
 }
